The WAV fuzz target accepts results that are plainly wrong. A load limited to 7 bytes may return fewer bytes than it should, or none, and still pass. An import may copy the wrong samples, or none, or refuse a file that loads without error, and the target stays silent. It also never notices a failed load that alters the caller's array.

Each of these should stop the run with a message saying which invariant broke, so that a clean fuzzing run says something about the bytes and not just about crashes. All present checks stay.

The target loads the input with a limit of `layout::SampleAreaSize`, loads it again with a limit of 7, and then imports it into bank 7. Several of its checks take their expectation from the result under test, or look only at the part of the result that is least likely to be wrong. A wrong result can therefore satisfy them, which is a fault in the target's own logic, whatever the loader and the importer do today.

The clearest case is the prefix check, which compares `small` with `limited.left(small.size())`. The length comes from `small` itself, so an array that is too short still matches. Suppose the data chunk declares ten bytes with the values 1 to 10. `limited` then holds all ten, and `small` should hold 1 to 7. If the loader returned an empty `small`, the present check would compare it with `limited.left(0)`, which is also empty, and would pass. The length has to come from the limit: `limited.left(SmallLimit)` is 1 to 7 here, so an empty or three-byte `small` fails.

That expression also handles short chunks without a special case. `loadWave` promises the declared size, or `maxBytes` when that is smaller. If the chunk declares four bytes, `limited` has four, `left(SmallLimit)` returns those four, and `small` must equal them. A declared size of 0 gives an empty array on both sides. I keep the separate check on `small.size()`, because it also runs after a failure and names the broken limit more directly.

The import has a similar hole. On success the target compares only the bytes in front of bank 7's sample area, and it says nothing about the sample area itself. An import that wrote nothing at all, or wrote the samples one byte too far on, would pass. `importWave` promises to copy up to 65,520 sample bytes into that area and to keep the rest of it. The limit behind `limited` is that same size, so `limited` already holds the bytes that the bank should receive.

I therefore build the whole expected image: a copy of `before`, with `limited` placed at the start of the sample area when the load succeeded. With the ten-byte example, offsets 458768 to 458777 become 1 to 10, and the rest of the area keeps its 0x5A filling. An import that wrote nothing leaves 0x5A in those ten places, so it passes today and fails against `expected`. Comparing whole images is simpler than checking the copied bytes and the remainder separately, and it covers both. The replacement has the same length as the range it replaces, so the image size cannot change, even when `limited` fills the area completely.

The `catch` around the import is too forgiving as well. It accepts any `VireError` as long as the image is unchanged, so an import that threw 1234 for a perfectly loadable file would look fine. The bank is always 7, which is valid, so the loader's failures are the only ones that `importWave` documents for this call. I record the error number and require it to equal `limitedError`. This also catches the opposite case, where the import succeeds although the load failed. Comparing numbers rather than a plain success flag matches what the target already does between its two limited loads.

The last gap is in `load`. `loadWave` promises to leave `samples` untouched by a failure, but the callers pass empty arrays and at most their size is checked afterwards. Checking for an unchanged empty array would be weak, because a loader that cleared its output before failing would still pass. I give the array a few known bytes inside `load` and compare them in the `catch`. Doing it there covers the two limited loads and the unlimited one alike. The existing size checks still hold after a failure, since those five bytes fit within both limits.

Starting from non-empty bytes also helps on success, because a loader that appended to its argument would produce different bytes from those the import puts in the bank. I considered calling `loadWave` again to compute the expected import, but `limited` is already that result, and another call would only cost time on each input. The unlimited load keeps its condition, because the reason for avoiding huge allocations has not changed.

The inputs worth having in a corpus are a chunk shorter than 7 bytes, one longer than 7, an empty one, one that declares more than the sample area, and a file without a RIFF header. Together they reach both sides of each comparison. The opening comment lists the invariants, so it has to describe the stronger ones too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a WAV file, loaded with and without a limit, and imported
 // into a sound bank. Besides not crashing: a limit is never exceeded, a
-// limited load is the start of the unlimited one, and a failed import leaves
-// the image as it was.
+// limited load is the start of the unlimited one and no shorter than its limit
+// makes it, and a failed load leaves the caller's bytes as they were. An import
+// puts the bytes the load read into its sample area and changes nothing else;
+// it fails just when the load does, and then leaves the image as it was.
 #include "image/FlashImage.h"
 #include "image/Layout.h"
 #include "sound/SoundImport.h"
@@ -25,12 +27,16 @@
     }
 }
 
-// Loads, giving back the error number (0 for success).
+// Loads, giving back the error number (0 for success). The array holds other
+// bytes beforehand: a failure has to leave them, a success to replace them.
 int load(const QString &path, QByteArray &samples, qint64 limit)
 {
+    const QByteArray stale("stale");
+    samples = stale;
     try {
         wavmodule::loadWave(path, samples, limit);
     } catch (const VireError &e) {
+        require(samples == stale, "a failed load leaves the caller's bytes alone");
         return e.number();
     }
     return 0;
@@ -55,12 +61,15 @@
     const int limitedError = load(path, limited, Limit);
     require(limited.size() <= Limit, "a limited load stays within its limit");
 
+    // The expected length comes from the limit, not from what was loaded: a
+    // load that stops short is as wrong as one that goes too far.
+    constexpr qint64 SmallLimit = 7;
     QByteArray small;
-    const int smallError = load(path, small, 7);
+    const int smallError = load(path, small, SmallLimit);
     require(smallError == limitedError, "the limit does not change the outcome");
-    require(small.size() <= 7, "a limit of 7 bytes");
+    require(small.size() <= SmallLimit, "a limit of 7 bytes");
     if (smallError == 0)
-        require(small == limited.left(small.size()), "a limited load is a prefix");
+        require(small == limited.left(SmallLimit), "a limited load is a prefix, as long as its limit allows");
 
     if (limitedError == 0 && limited.size() < Limit) {
         QByteArray whole;
@@ -71,14 +80,25 @@
     FlashImage fb;
     fb.writeBytes(layout::bankOffset(7), QByteArray(layout::RegionSize, '\x5A'));
     const QByteArray before = fb.bytes();
+
+    // What a good import leaves: the bytes the limited load read at the start
+    // of the sample area, and every other byte as it was.
+    constexpr int SampleArea = layout::bankOffset(7) + layout::SampleAreaOffset;
+    QByteArray expected = before;
+    if (limitedError == 0)
+        expected.replace(SampleArea, limited.size(), limited);
+
+    int importError = 0;
     try {
         const QString name = importWave(fb, 7, path);
         require(name.size() == layout::SoundNameLength, "a sound name is 16 characters");
-        require(fb.bytes().left(layout::bankOffset(7) + layout::SampleAreaOffset)
-                    == before.left(layout::bankOffset(7) + layout::SampleAreaOffset),
+        require(fb.bytes().left(SampleArea) == before.left(SampleArea),
                 "an import writes only its sample area");
-    } catch (const VireError &) {
+        require(fb.bytes() == expected, "an import copies what the load read and keeps the rest");
+    } catch (const VireError &e) {
+        importError = e.number();
         require(fb.bytes() == before, "a failed import changes nothing");
     }
+    require(importError == limitedError, "an import has the same outcome as the load");
     return 0;
 }
